`find_program` follows DOS-like rules, but it does not understand a program name written with DOS path separators. A name such as `games\run` is only ever looked up as a single file name containing a backslash, so a program that sits in the `games` directory is reported as not found. A backslash in the name should also be accepted as a directory separator, with the usual `.COM` and `.EXE` suffixes applying to such paths. Names that are found today must keep giving the same result, and `find_unix_program` must go on treating a backslash as an ordinary character.

`find_program` decides whether a name is a path with a single test, `n.find('/')`. If a slash is present, the name goes straight to `try_names`; otherwise it is joined to the current directory and then to each directory from `path_dirs`. A backslash plays no part in that decision. For a search that models DOS rules this is a real gap, because the backslash is the separator DOS programs use in the names they pass.

Take `games\run` with `path_env` set to `/usr/bin`, where `games/run.COM` is an executable regular file. The present code finds no slash, so it looks in the current directory and in `/usr/bin` for a file whose whole name is `games\run`, with or without a suffix. It never looks inside `games`, and the result is empty. With the change, that same search still runs first and fails, then the name is read as `games/run`, and `try_names` returns `games/run.COM`.

The name `..\run` shows a second effect of the same cause. `has_extension` cuts the name at the last slash, and there is none here, so the base is the whole string and its leading dots count as an extension. The suffixes are therefore not even considered today. Once the name has become `../run`, the base is `run`, it has no extension, and `../run.COM` can be found. So the extension has to be computed again from the converted path; reusing the value from the first search would be wrong.

The simplest approach would be to convert every backslash at the top of `find_program` and carry on. I decide against it because a backslash is a legal character in a Unix file name, so a file literally called `games\run` can be found today, either in the current directory or through `PATH`. Converting first would lose that file. Running the existing search unchanged and falling back only when it returns nothing means that any name found now gives the same path afterwards.

Teaching `has_extension` to split at both separators is another option, but it would change the first search too. A literal file `..\run.COM`, asked for as `..\run`, is not found by that search today, and there is no reason to alter that rule along the way. I prefer to leave `has_extension` working on slashes only and say in its comment that `with_slashes` has to run first where backslashes separate directories.

The fallback does not go through the directories of `PATH`. After conversion the name contains at least one slash, and the present code already treats such a name as a path that stands on its own, so `games\run` means `games/run` relative to the current directory and nothing else. A leading backslash becomes a leading slash, which makes the path absolute. A mixed name such as `games/sub\run` is first tried as it stands and then as `games/sub/run`. I do not interpret drive letters: there is no mapping from drives to directories here, and guessing one would be worse than an empty result.

A name ending in a backslash needs its own check. `games\` converts to `games/`, which has no extension, so `try_names` would go on to append suffixes and could return a hidden file `games/.COM`. Nobody who types a directory name means that, so the fallback returns an empty string when the converted path ends in a slash. I confine the check to the fallback, so a name typed with a trailing slash but no backslash is handled exactly as before.

To keep the two steps readable, I move the present search into a helper, `search_as_typed`, inside the anonymous namespace, and `find_program` keeps its signature and its check for a null or empty name. It calls the helper, returns at once if something was found or the name has no backslash, and otherwise tries the converted path. Names without a backslash therefore cost no extra file system calls. The conversion is one `std::replace`, which needs `<algorithm>`.

`find_unix_program` gets no fallback. It is meant to find programs as `execvp` does, and there a backslash is just another character in the name. Its comment already records how it differs from `find_program` with regard to the current directory, so this second difference belongs there too. The spawning code picks one of the two functions according to its lookup mode and uses the returned path, so it needs no change: a converted path always holds a slash.

Tests should pin down that `games\varn` finds `games/varn` and, when only the suffixed file exists, `games/varn.COM`. They should also check that `..\varn` reaches a suffixed file in the parent directory, that a file literally named `games\varn` wins over `games/varn`, and that `games\` gives an empty string even when `games/.COM` is executable. One more case should show that `find_unix_program` returns an empty string for `games\varn` when just `games/varn` exists. The existing expectations use names without backslashes for `find_program`, so they follow the same route as now.

@@ -1,10 +1,12 @@
 /*
  * Finds the file to run for a typed name, by DOS-like or Unix rules. Both searches take a name
- * with a slash as a path and otherwise try directories in order until a runnable file turns up. An
- * empty result means none was found.
+ * with a slash as a path and otherwise try directories in order until a runnable file turns up. If
+ * that finds nothing, the DOS-like search also reads the backslashes in a name as slashes. An empty
+ * result means none was found.
  */
 #include "screen/pc/term/lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 }
 
 // Only the last path component counts: "../games/run" has no extension despite its dots.
+// A backslash is an ordinary character here; where it separates directories, with_slashes has to
+// run first.
 bool has_extension(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -36,7 +40,15 @@
     return p + std::string(name);
 }
 
-// The name as typed wins, then .COM before .EXE; the suffixes are tried in capitals only.
+// The name with its backslashes made slashes, for paths written the DOS way: "GAMES\RUN" gives
+// "GAMES/RUN". A leading backslash gives an absolute path. Drive letters are not interpreted.
+std::string with_slashes(std::string_view name) {
+    std::string p(name);
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+// The name as given wins, then .COM before .EXE; the suffixes are tried in capitals only.
 std::string try_names(const std::string& base, bool extension) {
     if (runnable(base)) return base;
     if (extension) return {};
@@ -62,11 +74,9 @@
     return dirs;
 }
 
-}  // namespace
-
-std::string find_program(const char* name, const char* path_env) {
-    if (name == nullptr || name[0] == '\0') return {};
-    const std::string_view n(name);
+// The DOS-like search for a name exactly as typed. Only a slash makes it a path; a backslash is
+// taken as part of the file name.
+std::string search_as_typed(std::string_view n, const char* path_env) {
     const bool extension = has_extension(n);
     if (n.find('/') != std::string_view::npos) return try_names(std::string(n), extension);
     std::vector<std::string_view> dirs{std::string_view{}};   // the current directory first
@@ -78,12 +88,29 @@
     return {};
 }
 
+}  // namespace
+
+std::string find_program(const char* name, const char* path_env) {
+    if (name == nullptr || name[0] == '\0') return {};
+    const std::string_view n(name);
+    const std::string found = search_as_typed(n, path_env);
+    if (!found.empty() || n.find('\\') == std::string_view::npos) return found;
+
+    // A Unix file name may hold a backslash, so a file really called "GAMES\RUN" had its chance
+    // above. Read the DOS way the name is a path, and PATH has no part in finding it.
+    const std::string path = with_slashes(n);
+    // A trailing separator means a directory; try_names would go on to "GAMES/.COM".
+    if (path.back() == '/') return {};
+    // The extension is judged anew: "..\RUN" seems to have one until its backslash is a slash.
+    return try_names(path, has_extension(path));
+}
+
 std::string find_unix_program(const char* name, const char* path_env) {
     if (name == nullptr || name[0] == '\0') return {};
     const std::string_view n(name);
     if (n.find('/') != std::string_view::npos) return runnable(name) ? std::string(n) : std::string();
     // Unlike find_program, this looks in the current directory only where PATH names it or has an
-    // empty entry.
+    // empty entry. A backslash is never a separator here, since execvp does not take it for one.
     for (const std::string_view d : path_dirs(path_env != nullptr ? path_env : "/bin:/usr/bin")) {
         const std::string p = in_dir(d, n);
         if (runnable(p)) return p;
